The hand-made binary property lists in the Plist tests can only have one-byte offsets and references, so no test builds one nested past Plist::maxDepth, the depth at which readers must refuse. The case meant to hold an array containing itself also loses its reference byte and tests something else. Let hand-made lists use wider offsets and references, and make the self-holding case real. Check that nesting well within the limit is read and nesting well beyond it is refused, for binary bytes and for an XML Info.plist, so that the bound on recursion is covered.

The binaryPlist helper builds a small binary property list from a string of objects, a string of offsets, an object count and a top object. It sets the offset size and the reference size in the trailer to 1, takes the count as a std::uint8_t, and writes the start of the offset table into the single byte trailer[31]. Everything it builds therefore has to fit in numbers below 256, and the caller has to work out the offsets by hand.

That limit matters because Plist.h declares maxDepth as 256 and says that readers refuse deeper nesting so that their recursion stays bounded. An array with one reference takes two bytes when references are one byte wide. Objects start at offset 8, so the object numbered 124 would start at offset 256, which a one-byte offset cannot express. The helper cannot build a chain of arrays anywhere near the limit, let alone beyond it.

The first case in HandMadeBinaryOddities has a second problem. It passes the literal "\xA1\x00" to a const std::string& parameter. The conversion from a character pointer stops at the first NUL, so objects holds only the byte A1. The comment promises an array holding itself, but the reference 0 never reaches the parser.

With the present lines the bytes after the header are A1, then the offset table's single byte 08, then the trailer with a count of 1 and a table offset of 9. A reader that takes the byte after A1 as the reference finds 8, which is past the only object. The case passes, but for the same kind of reason as the later case whose reference is 5. A reader that descended for ever into a real cycle would probably not be caught here.

I want callers to describe objects and leave the layout to the helper. binaryPlist takes a vector of object strings and a width, computes each offset while it appends the objects, and writes count, top object and table offset as full eight-byte fields. The first object is always the top one, which fits because every present call passes 0 for top. The width defaults to 1, so the small cases stay as short as they are.

References need the same care, so arrayObject builds an array from object numbers at a given width, using bigEndian for the bytes. This also removes the NUL trap, because a reference of 0 is appended as a char to a std::string and never passes through a literal. I could mend the one case with an explicit length, as other tests do for strings with NUL bytes, but that leaves the offsets to be counted by hand and the nesting still out of reach.

For the self-holding case the new helper gives A1 00, then 08, then a trailer with a count of 1 and a table offset of 10. The reference really is 0, and object 0 is the array itself. It still has to be refused, because following it nests without end and maxDepth forbids that. The well-formed case keeps its old layout: A1 01 at offset 8 and 09 at offset 10, with the table at 11.

The forty arrays that each hold the next one twice become a loop over object numbers 1 to 40, followed by the byte 09 for true. The offsets string and its casts disappear, since binaryPlist derives the same values. The string with length 127 and the array with reference 5 keep their bytes. None of these cases loses its check, and the expected results are the ones that stand today.

For the depth itself I choose two values, half of maxDepth and twice maxDepth, which are 128 and 512. I do not test 256 against 257. The header says that deeper nesting is refused, but whether the innermost true counts as a level, or the top array as level zero, is a detail that I would have to check in each reader. A test well clear of the limit on both sides pins down the promise without fixing that detail.

At 512 arrays with a width of 2, each array takes three bytes, so the final true lies at offset 1544 and the table starts at 1545. The count is 513. In the present helper the count would be cut to 1 and the table offset to the byte 09, so the parser would refuse the bytes for being malformed. In the new layout both numbers are exact, and depth is the only thing wrong with the list.

A refusal alone proves little, because a mistake in the helper would be refused as well. That is why the same nestedBinary function also builds the list of 128 arrays, and the test compares the parsed result with nested(readDepth), built directly as a Plist::Value. If the wide layout were wrong, this positive half would fail. I use only widths 1 and 2, since the existing test about widths already relies on two-byte references and offsets being read.

The writers deserve a check at the accepted depth too. In the loop over both formats, writing nested(readDepth) and describing it with plistlib should give 128 opening brackets, T, 128 closing brackets and a newline. The show function uses a call and a generator expression per level, about 256 frames, which is well below python's usual recursion limit of 1000. I do not ask a writer for 512 levels, because the header promises nothing about what writers do there.

XML needs its own refusal, as it goes through a different reader. An Info.plist is the natural place: its identifier lies at the top level, so a reader that dropped only the deep part would still return it. InfoPlist::read promises that every field is absent when the file is not a property list, so 512 arrays beside the identifier should give an empty Info, while 128 should give com.example.deep. I spell the XML out in the test, again so that no writer has to produce it.

The truncation test gains the same wide list, because cutting the binary form of sample() may never reach the code for two-byte offsets. As with the present loop, the results are ignored and only a crash would fail. The bytes are 683 long at depth 128, so the extra parses cost little. The only new include is <string>, which the file uses throughout and the helpers now lean on further; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,18 @@
         {"blob", Plist::Data{0, 1, 2, 255}},
         {"when", Plist::Date{757382400}}, // 2025-01-01T00:00:00Z
     };
+}
+
+// Nesting well clear of Plist::maxDepth on either side: a depth that is read, one refused.
+constexpr std::size_t readDepth = Plist::maxDepth / 2;
+constexpr std::size_t refusedDepth = Plist::maxDepth * 2;
+
+// `true` inside `depth` arrays, each the only element of the one around it.
+Plist::Value nested(std::size_t depth) {
+    Plist::Value value = true;
+    for (std::size_t i = 0; i < depth; ++i)
+        value = Plist::Value(Plist::Array{value});
+    return value;
 }
 
 // What python reads from our file, printed in a canonical form.
@@ -66,6 +79,10 @@
         Plist::writeFile(file, sample(), format);
         EXPECT_EQ(python(describeWithPlistlib, file), expected);
         EXPECT_EQ(Plist::readFile(file), sample()) << "our own round trip";
+        Plist::writeFile(file, nested(readDepth), format);
+        EXPECT_EQ(python(describeWithPlistlib, file),
+                  std::string(readDepth, '[') + "T" + std::string(readDepth, ']') + "\n");
+        EXPECT_EQ(Plist::readFile(file), nested(readDepth)) << "our own round trip, nested";
     }
 }
 
@@ -183,37 +200,63 @@
     EXPECT_NO_THROW((void)Plist::toXML(sample()));
 }
 
-// Hand-made binary plists: header, objects, offset table, 32-byte trailer.
-std::string binaryPlist(const std::string& objects, const std::string& offsets, std::uint8_t count,
-                        std::uint8_t top) {
-    std::string trailer(32, '\0');
-    trailer[6] = 1; // offset size
-    trailer[7] = 1; // reference size
-    trailer[15] = static_cast<char>(count);
-    trailer[23] = static_cast<char>(top);
-    trailer[31] = static_cast<char>(8 + objects.size());
-    return "bplist00" + objects + offsets + trailer;
+// `value` in `width` bytes, the highest first.
+std::string bigEndian(std::size_t value, int width) {
+    std::string bytes;
+    for (int i = width - 1; i >= 0; --i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// An array object of at most fourteen references, each `width` bytes wide.
+std::string arrayObject(const std::vector<std::size_t>& references, int width = 1) {
+    std::string object(1, static_cast<char>(0xA0 | references.size()));
+    for (std::size_t reference : references)
+        object += bigEndian(reference, width);
+    return object;
+}
+
+// Hand-made binary plists: header, objects (the first is the top one), offset table, 32-byte
+// trailer. Offsets and references are `width` bytes wide.
+std::string binaryPlist(const std::vector<std::string>& objects, int width = 1) {
+    std::string bytes = "bplist00", offsets;
+    for (const auto& object : objects) {
+        offsets += bigEndian(bytes.size(), width);
+        bytes += object;
+    }
+    const std::string sizes(2, static_cast<char>(width)); // offset size, reference size
+    return bytes + offsets + std::string(6, '\0') + sizes + bigEndian(objects.size(), 8) +
+           bigEndian(0, 8) + bigEndian(bytes.size(), 8);
+}
+
+// nested(depth) in binary, with two-byte offsets and references to have room for it.
+std::string nestedBinary(std::size_t depth) {
+    std::vector<std::string> objects;
+    for (std::size_t i = 1; i <= depth; ++i)
+        objects.push_back(arrayObject({i}, 2));
+    objects.push_back("\x09");
+    return binaryPlist(objects, 2);
 }
 
 TEST(Plist, HandMadeBinaryOddities) {
     // An array holding itself: refused, not an endless descent.
-    EXPECT_FALSE(Plist::parse(binaryPlist("\xA1\x00", "\x08", 1, 0)));
+    EXPECT_FALSE(Plist::parse(binaryPlist({arrayObject({0})})));
     // Forty arrays, each holding the next one twice: 2^40 visits if followed naively.
-    std::string objects, offsets;
-    for (int i = 0; i < 40; ++i) {
-        offsets += static_cast<char>(8 + objects.size());
-        objects += "\xA2";
-        objects += static_cast<char>(i + 1);
-        objects += static_cast<char>(i + 1);
-    }
-    offsets += static_cast<char>(8 + objects.size());
-    objects += "\x09";
-    EXPECT_FALSE(Plist::parse(binaryPlist(objects, offsets, 41, 0)));
+    std::vector<std::string> objects;
+    for (std::size_t i = 1; i <= 40; ++i)
+        objects.push_back(arrayObject({i, i}));
+    objects.push_back("\x09");
+    EXPECT_FALSE(Plist::parse(binaryPlist(objects)));
     // A string whose length runs past the end; a reference past the object count.
-    EXPECT_FALSE(Plist::parse(binaryPlist("\x5F\x10\x7F", "\x08", 1, 0)));
-    EXPECT_FALSE(Plist::parse(binaryPlist("\xA1\x05", "\x08", 1, 0)));
+    EXPECT_FALSE(Plist::parse(binaryPlist({"\x5F\x10\x7F"})));
+    EXPECT_FALSE(Plist::parse(binaryPlist({arrayObject({5})})));
     // The same shapes, well formed, parse.
-    EXPECT_EQ(Plist::parse(binaryPlist("\xA1\x01\x09", "\x08\x0A", 2, 0)), Plist::Value(Plist::Array{true}));
+    EXPECT_EQ(Plist::parse(binaryPlist({arrayObject({1}), "\x09"})), Plist::Value(Plist::Array{true}));
+}
+
+TEST(Plist, BinaryNestingIsReadWithinTheLimitOnly) {
+    EXPECT_EQ(Plist::parse(nestedBinary(readDepth)), nested(readDepth));
+    EXPECT_FALSE(Plist::parse(nestedBinary(refusedDepth)));
 }
 
 TEST(Plist, RejectsWhatIsNotAPropertyList) {
@@ -224,6 +267,10 @@
     // Every truncation of a binary plist either parses to something or is refused; none crashes.
     for (std::size_t n = 0; n < binary.size(); ++n)
         (void)Plist::parse(std::string_view(binary).substr(0, n));
+    // The same with two-byte offsets and references.
+    const std::string wide = nestedBinary(readDepth);
+    for (std::size_t n = 0; n < wide.size(); ++n)
+        (void)Plist::parse(std::string_view(wide).substr(0, n));
     EXPECT_FALSE(Plist::readFile("/nonexistent/Info.plist"));
 }
 
@@ -239,5 +286,23 @@
     EXPECT_EQ(InfoPlist::read(bundle), InfoPlist::Info{});
 }
 
+TEST(InfoPlist, AFileNestedTooDeepIsUnreadableAsAWhole) {
+    // The identifier lies at the top level, yet a refused file gives none of its strings.
+    test::TestEnvironment env;
+    const fs::path bundle = env.home() / "Deep.app";
+    const auto readNested = [&](std::size_t depth) {
+        std::string arrays = "<true/>";
+        for (std::size_t i = 0; i < depth; ++i)
+            arrays = "<array>" + arrays + "</array>";
+        test::writeFile(InfoPlist::file(bundle),
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                        "<key>CFBundleIdentifier</key><string>com.example.deep</string><key>nest</key>" +
+                            arrays + "</dict></plist>\n");
+        return InfoPlist::read(bundle);
+    };
+    EXPECT_EQ(readNested(readDepth).identifier, "com.example.deep");
+    EXPECT_EQ(readNested(refusedDepth), InfoPlist::Info{});
+}
+
 } // namespace
 } // namespace tandrel
